Within one call of the C interface, the same signature text is parsed more than once. Checking bytes or a file reads it, throws the result away and reads it again. Checking a switch reads it and hashes the signed message again for each key tried. Data and switches also search the key set in two separate loops with different stopping rules. Please have this layer read the text once per check, hash a switch's message once, and share one key search. Statuses, messages and the order of refusals must stay as they are for callers.

The C layer has two ways of asking whether a key in the set made a signature, and they have grown apart. Data goes through checkDigestWithAny, which takes parsed halves and a digest. Switches go through a loop inside switchSigner, which hands the raw signature text, the value and the time stamp to checkSwitchSignature for each key. I want one search that serves both, and I want it to work on input that has already been parsed.

The repeated work on the data side is easy to see. quillmar_verify_bytes calls readSignature only so that a malformed text is refused before missing data, and drops the halves. It then calls verifyDigest, which starts with readSignature on the same text. quillmar_verify_file does the same around its path check and file digest. The comment in quillmar_verify_bytes even admits that the text is parsed again.

The cause is the signature of verifyDigest. It accepts the text and not the halves, so a caller that has parsed the text to get the order right has no way to pass the result on. Only quillmar_verify_digest uses it without parsing first. Moving the parse out of verifyDigest and into its callers removes the cause, and after that verifyDigest has nothing left to add to checkDigestWithAny.

The switch side repeats more, because the work grows with the set. checkSwitchSignature takes the text, the value and the number, so each call has to check the value, parse the text and rebuild and hash the message before it reaches the elliptic curve step. None of that depends on the key. I don't expect the saving to be large beside an ECDSA verification, so clarity is the main gain and the saved work comes second.

The two loops also state different rules. checkDigestWithAny moves on to the next key after a refusal of any code, while switchSigner stops as soon as the code is something other than Code::invalid. The second rule exists only because a malformed text can turn up inside the loop. Once the text is parsed before the search, the only refusal checkDigest documents is Code::invalid, so the early stop has no case left and one plain loop is right for both.

I therefore put the search into signerOf, which takes the keys, the halves and the digest and returns a pointer to the key that verifies. checkDigestWithAny becomes a thin wrapper that drops the pointer, so a caller that only wants a yes or no keeps its present call. switchSigner needs the pointer, because acceptSwitch passes that key on to the core. The starting refusal, "invalid signature", still stands for a set with no key, and when no key verifies, the last key's refusal is returned, as both loops do today.

For a switch, the digest has to be that of the signed message. switchMessage in the receiver core builds exactly those bytes, the value followed directly by the decimal time stamp, so a small switchDigest hashes its result with sha256. I prefer calling switchMessage to joining the two parts here, because the message format belongs to the core and must not gain a second definition in the C layer.

Bytes and files then differ only in how the digest is made. I write that step as digestOfBytes and digestOfFile, and let a template, verifyData, take the step as a parameter. newSet and addToSet already handle PEM bytes and key files that way, so the pattern is not new to the code. verifyData checks the pointers, reads the signature, makes the digest and searches the keys, in that order. A malformed signature therefore still costs no file reading, and missing data or a missing path is still reported after it.

quillmar_verify_digest stays outside the template on purpose. Its contract reports a NULL digest and a wrong digest_size before a malformed signature, while the other two report the malformed signature first. Forcing it into verifyData would need a flag for the order or would change which status a caller gets. It calls readSignature itself after the size test and passes the halves to checkDigestWithAny.

Take a set of three keys and a switch with the value "true" and the time stamp 1700000000, signed by the third key. Today the loop calls checkSwitchSignature three times, so the text is parsed three times and the 14 bytes of "true1700000000" are hashed three times. With the shared search, the text is parsed once, the message is hashed once, and checkDigest runs three times. Both ways return a pointer to the third key.

On the data side, take quillmar_verify_bytes with a well-formed signature and the 3 bytes "abc". Today readSignature runs twice and sha256 once; afterwards each runs once, with the same status. If the signature is malformed, and data is NULL with a size of 3, the answer is QUILLMAR_MALFORMED before and after. If the signature is well-formed and data is still NULL, both give QUILLMAR_ARGUMENT with "the data is NULL".

One thing I can't remove from here is the second check in acceptSwitch. The core's function takes the signature as text and verifies it itself, so accepting a switch still costs one more parse and one more verification after the signer is found. Changing that would mean changing the core's interface, which is a separate decision. The comment there should say plainly that the text is read again, and the overview comment at the top should name the exception too.

The point I would check with care is the line for a malformed signature on a switch. Today it comes from checkSwitchSignature, and from now on it comes straight from readSignature. The core function probably calls readSignature itself, and the receivers' messages are a shared contract, so the text should be identical. The place of this refusal also has to hold: switchSigner reads the text only after switchTimestamp has passed, so a bad value or time stamp is still reported first.

Tests should pin what a caller can observe. A switch signed by the last key of a set of several should pass in both time stamp forms, and one signed by a key outside the set should give QUILLMAR_INVALID with "invalid signature". A malformed signature should give the same status and the same line through quillmar_verify_bytes and quillmar_check_switch. For order, a malformed signature with a NULL path should give QUILLMAR_MALFORMED from quillmar_verify_file, and a malformed signature with a digest_size of 31 should give QUILLMAR_ARGUMENT from quillmar_verify_digest.

@@ -23,11 +23,12 @@
 
 // Each exported function hands its work to run as a lambda, and the helpers inside it return
 // outcomes that run turns into a status and a message. Keys enter a set through newSet or
-// addToSet, which take the reading step as a parameter and so serve both PEM bytes and files. Data
-// signatures end in checkDigestWithAny, whether the digest came from memory, a file, the caller or
-// a verifier fed in pieces. Switches go through switchSigner, which finds the signing key before
-// options, path or state are looked at. A verifier lives from begin through its updates to one
-// finish or abandon.
+// addToSet, which take the reading step as a parameter and so serve both PEM bytes and files. In
+// the same way verifyData takes the step that makes the digest, and serves data in memory and in a
+// file. Each check, of data or of a switch, reads the signature text once and then tries the keys
+// in signerOf; only the core's acceptSwitch reads the text again. Switches go through switchSigner,
+// which finds the signing key before options, path or state are looked at. A verifier lives from
+// begin through its updates to one finish or abandon.
 struct quillmar_keys {
   std::vector<qm::keys::EcdsaPublicKey> keys;
 };
@@ -180,29 +181,62 @@
   return {};
 }
 
-// Valid when any key of the set verifies the halves.
-Outcome<void> checkDigestWithAny(std::span<const qm::keys::EcdsaPublicKey> keys,
-                                 const qm::keys::SignatureHalves& halves,
-                                 const qm::crypto::Digest& digest) {
+// The key of the set that verifies the halves: the one search through a set, for data and switches
+// alike. The pointer leads into the caller's own keys and holds as long as they stay in place.
+Outcome<const qm::keys::EcdsaPublicKey*> signerOf(std::span<const qm::keys::EcdsaPublicKey> keys,
+                                                  const qm::keys::SignatureHalves& halves,
+                                                  const qm::crypto::Digest& digest) {
   // This refusal stands if the set has no key. newSet puts one in before it hands a set out, so
   // the loop normally replaces it.
   Outcome<void> checked = refuse(Code::invalid, "invalid signature");
   for (const auto& key : keys) {
-    // A refusal of whatever code moves on to the next key, and if none verifies, the last key's
-    // refusal is returned.
+    // The text was read before the search, so a refusal here speaks of this key alone and the next
+    // one is tried. If none verifies, the last key's refusal is returned.
     checked = qm::receiver::checkDigest(key, halves, digest);
-    if (checked) break;
+    if (checked) return &key;
   }
-  return checked;
-}
-
-// Expects checkKeysAndText to have passed. It parses the signature itself, which for
-// quillmar_verify_digest is the only parse and the source of QUILLMAR_MALFORMED.
-Outcome<void> verifyDigest(const quillmar_keys* keys, const char* signature,
-                           const qm::crypto::Digest& digest) {
-  auto halves = qm::receiver::readSignature(signature);
-  if (!halves) return std::unexpected(halves.error());
-  return checkDigestWithAny(keys->keys, *halves, digest);
+  return std::unexpected(checked.error());
+}
+
+// Valid when any key of the set verifies the halves; which one it was is of no interest for data.
+Outcome<void> checkDigestWithAny(std::span<const qm::keys::EcdsaPublicKey> keys,
+                                 const qm::keys::SignatureHalves& halves,
+                                 const qm::crypto::Digest& digest) {
+  auto signer = signerOf(keys, halves, digest);
+  if (!signer) return std::unexpected(signer.error());
+  return {};
+}
+
+Outcome<qm::crypto::Digest> digestOfBytes(const void* data, std::size_t size) {
+  if (data == nullptr && size != 0) return missing("the data");
+  // NULL with a size of 0 gives an empty span, and the signature is then checked against the
+  // digest of no bytes.
+  return qm::crypto::sha256(std::span(static_cast<const std::uint8_t*>(data), size));
+}
+
+Outcome<qm::crypto::Digest> digestOfFile(const char* path) {
+  if (path == nullptr) return missing("the file path");
+  auto digest = qm::keys::getFileSha256(path);
+  // The digest's error carries a message but no receiver code, so each failure to read becomes
+  // QUILLMAR_IO here with its message kept.
+  if (!digest) return refuse(Code::io, digest.error().message);
+  return *digest;
+}
+
+// Checks the signature against the digest that makeDigest returns.
+template <class MakeDigest>
+quillmar_status verifyData(const quillmar_keys* keys, const char* signature, char* message,
+                           std::size_t size, MakeDigest&& makeDigest) {
+  return run(message, size, [&]() -> Outcome<void> {
+    if (auto checked = checkKeysAndText(keys, signature); !checked) return checked;
+    // Read before the digest is made: a malformed signature is reported ahead of missing data or a
+    // missing path, and costs no reading of a file.
+    auto halves = qm::receiver::readSignature(signature);
+    if (!halves) return std::unexpected(halves.error());
+    auto digest = makeDigest();
+    if (!digest) return std::unexpected(digest.error());
+    return checkDigestWithAny(keys->keys, *halves, *digest);
+  });
 }
 
 // The time stamp in either form, after the value: the order the receivers share.
@@ -214,6 +248,14 @@
   // A non-NULL number selects the numeric form, and the text is then not looked at.
   if (number != nullptr) return qm::receiver::checkTimestamp(*number);
   return qm::receiver::readTimestamp(text);
+}
+
+// The digest a switch's signature is made over. The core words the signed message, so its form is
+// not repeated here.
+qm::crypto::Digest switchDigest(const char* value, std::int64_t timestamp) {
+  const std::string text = qm::receiver::switchMessage(value, timestamp);
+  return qm::crypto::sha256(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // The key of the set that signed the switch, after the value, the time
@@ -232,19 +274,13 @@
   auto read = switchTimestamp(value, text, number);
   if (!read) return std::unexpected(read.error());
   *timestamp = *read;
-  // The underscore is there because signed is a C++ keyword.
-  Outcome<void> signed_ = refuse(Code::invalid, "invalid signature");
-  for (const auto& key : keys->keys) {
-    // The number is what gets checked against the signature, whichever form the caller gave it in.
-    signed_ = qm::receiver::checkSwitchSignature(key, signature, value, *timestamp);
-    // The pointer leads into the set's own vector. It holds until a key is added, which may move
-    // the elements, or the set is freed.
-    if (signed_) return &key;
-    // Another key can only cure an invalid signature. Other refusals, such as a malformed text,
-    // would be the same for each key, so the search ends.
-    if (signed_.error().code != Code::invalid) break;
-  }
-  return std::unexpected(signed_.error());
+  // Read only now, since a bad value or time stamp is reported ahead of a malformed signature.
+  auto halves = qm::receiver::readSignature(signature);
+  if (!halves) return std::unexpected(halves.error());
+  // The number is what gets checked against the signature, whichever form the caller gave it in.
+  // The pointer that comes back leads into the set's own vector. It holds until a key is added,
+  // which may move the elements, or the set is freed.
+  return signerOf(keys->keys, *halves, switchDigest(value, *timestamp));
 }
 
 Outcome<void> checkSwitch(const quillmar_keys* keys, const char* signature, const char* value,
@@ -306,8 +342,9 @@
   auto chosen = switchOptions(options, optionsSize);
   if (!chosen) return std::unexpected(chosen.error());
   if (statePath == nullptr) return missing("the state file path");
-  // The core checks the signature again, with the key that made it: one
-  // verification more, beside the two flushes of the state file.
+  // The core takes the signature as text, so it reads and checks it again,
+  // with the key that made it: one verification more, beside the two flushes
+  // of the state file.
   return qm::receiver::acceptSwitch(**signer, signature, value, timestamp, statePath, *chosen);
 }
 
@@ -441,34 +478,13 @@
 quillmar_status quillmar_verify_bytes(const quillmar_keys* keys, const char* signature,
                                       const void* data, size_t size, char* message,
                                       size_t message_size) {
-  return run(message, message_size, [&]() -> Outcome<void> {
-    if (auto checked = checkKeysAndText(keys, signature); !checked) return checked;
-    // Parsed here only to keep the order of refusals: a malformed signature is reported before
-    // missing data. The halves are dropped, and verifyDigest parses the text again.
-    if (auto halves = qm::receiver::readSignature(signature); !halves)
-      return std::unexpected(halves.error());
-    if (data == nullptr && size != 0) return missing("the data");
-    // NULL with a size of 0 gives an empty span, and the signature is then checked against the
-    // digest of no bytes.
-    const auto bytes = std::span(static_cast<const std::uint8_t*>(data), size);
-    return verifyDigest(keys, signature, qm::crypto::sha256(bytes));
-  });
+  return verifyData(keys, signature, message, message_size,
+                    [&] { return digestOfBytes(data, size); });
 }
 
 quillmar_status quillmar_verify_file(const quillmar_keys* keys, const char* signature,
                                      const char* path, char* message, size_t message_size) {
-  return run(message, message_size, [&]() -> Outcome<void> {
-    if (auto checked = checkKeysAndText(keys, signature); !checked) return checked;
-    // Done before the path is looked at, so a malformed signature costs no reading of the file.
-    if (auto halves = qm::receiver::readSignature(signature); !halves)
-      return std::unexpected(halves.error());
-    if (path == nullptr) return missing("the file path");
-    auto digest = qm::keys::getFileSha256(path);
-    // The digest's error carries a message but no receiver code, so each failure to read becomes
-    // QUILLMAR_IO here with its message kept.
-    if (!digest) return refuse(Code::io, digest.error().message);
-    return verifyDigest(keys, signature, *digest);
-  });
+  return verifyData(keys, signature, message, message_size, [&] { return digestOfFile(path); });
 }
 
 quillmar_status quillmar_verify_digest(const quillmar_keys* keys, const char* signature,
@@ -482,7 +498,9 @@
     if (digest_size != 32) return refuse(Code::argument, "a SHA-256 digest is 32 bytes");
     qm::crypto::Digest bytes;
     std::memcpy(bytes.data(), digest, bytes.size());
-    return verifyDigest(keys, signature, bytes);
+    auto halves = qm::receiver::readSignature(signature);
+    if (!halves) return std::unexpected(halves.error());
+    return checkDigestWithAny(keys->keys, *halves, bytes);
   });
 }
 
